Several master passes pair the sum with a 16-bit image while walking whole rows from start to end. These are the first frame added without cut-outs on the portable path, the first image given to AddArrayForMaster, MixToRGB16, SubtractDark and SetWeightsFrom. The images are stored column by column, so nearly every step lands far away in memory. Later frames already use the tile walk. These passes should visit memory the same way, so that storing or correcting a large master does not lag behind the adding. Sums, weights, frame counts, return values and error texts must stay exactly as they are.

The sum and the images it is combined with have opposite memory orders. A row of HiResPixel is contiguous in the working image, whereas frames and 16-bit masters are stored column by column. Any loop that pairs the two has to choose which side it treats badly, unless it works in blocks.

The loop for later frames without cut-outs already works in blocks: it goes through WalkTiles, which hands the callback a row and a short range of x. The loop for the first frame, directly above it, does not. It runs y over the full height and x over the full width. AddArrayForMaster, both branches of MixToRGB16, SubtractDark and SetWeightsFrom contain the same full double loop.

Take an image of 6000 by 4000 pixels with contiguous columns. Two neighbours in x are then 4000 times 8, or 32000, bytes apart. A full row touches 6000 different cache lines and uses 8 of the 64 bytes in each. By the time the loop reaches the next row, which lies in those same lines, many of them have probably left the near caches. A tile returns to them while they are still there.

The obvious step is to replace each double loop with its own WalkTiles call. I would then repeat one piece of care five times. At goes through Pixels, and Pixels widens a grey sum on first use. WalkTiles probably runs its tiles on several threads, so that widening must be finished before the walk starts. It is easy to forget in one of five copies, and the mistake would only show on a grey sum.

So I put the walk into one small template, ForEachSumPixel. It fetches the sum pointer once, before any tile starts, and then calls a function with the pixel and its position. The passes keep only their per-pixel rule. The template also returns at once when there are no pixels, because the present loops do nothing in that case and I do not want to depend on how WalkTiles treats an empty size.

A shared walk is only safe if the per-pixel rules are independent. I checked each of them. The adding changes one sum pixel and reads one image pixel. MixToRGB16 reads one sum pixel and writes the image pixel at the same place. SubtractDark changes the channels and the weight of its own pixel only, and SetWeightsFrom writes one weight. None of them carries a value from one pixel to the next, so neither the visiting order nor the number of threads can affect a result.

The first frame deserves more than a different loop. Its separate branch stores the words and sets the weight to 1, although the AVX2 branch before it already treats a first frame as an addition to a zeroed sum. Once the sum is known to be zero, the portable branch has no reason to differ either. A pixel of 1200, 800, 400 is stored today as those three values with weight 1. Under the new code it is 0 + 1200, 0 + 800, 0 + 400 and 0 + 1, which gives the same pixel.

The frame count needs the same check. The portable first frame sets frames to 1, while the AVX2 branch increments it for first and later frames alike. That increment is only right if ClearFresh leaves the count at zero, and the present code already relies on this. I therefore let AddForMaster use the single increment at its end, and I leave the explicit frames = 1 in AddArrayForMaster alone.

AddArrayForMaster holds another copy of the first-frame loop. With the adding in a function of its own, AddEverySample, both entry points can call it. The first array then also takes the AVX2 path when the processor and the layout allow it. Its early return for a null image or one that is not of rank 2 stays ahead of the allocation. I do not route it through AddForMaster, because that would send it through an ImageFileIter for no gain. compute_master.cpp calls AddArrayForMaster and checks for an error text, and that contract does not move.

In MixToRGB16 only the loops change. A sum of 3300 over 3 frames, mixed with an old value of 1000 at V = 1, gives (3300 + 1000) / 4 = 1075 today, and the same expression gives 1075 afterwards. The arithmetic is done per pixel in double, with no running total, so no rounding depends on the order. The second branch keeps its normalised case, its division by the weight, and the zeros for a pixel without weight.

SubtractDark receives an Arr2DIter and not an Arry, so it has no PixelGrid. I take the rewound address and the two steps into constants before the walk and compute the dark pixel's address from them, exactly as the present line does. For a sum value of 1000, n = 10, share 0.25 and a dark word of 101, the product 252.5 rounds to 253 and leaves 747, both before and after. With a sum value of 200 the difference is -53, so the channel becomes 0 and the pixel's weight is cleared, again as now. I rename the inner variable d to taken, because it hides the iterator of the same name.

The size checks stay in front of the walks. SubtractDark still returns kDarkDepthText before it touches a pixel, and AddForMaster still returns kSizeText when a later frame does not fit. Widening a grey sum can fail for lack of memory. It now happens in the template before the first pixel is processed, and the present loops also trigger it at their first pixel, so no half-finished pass can result from it.

A test should use an image that is not square, has odd sides, is larger than one tile, and holds a different value in every pixel, so that a swapped axis or a skipped border column shows up. It should add the same picture once through AddForMaster and once through AddArrayForMaster and expect equal sums, weights and a frame count of 1. Running it with one channel as well covers the portable path on a machine with AVX2, since that path is only left when lastChannel is 2.

For the other passes, comparing every output pixel with the formula worked out in the test is enough. MixToRGB16 needs one case with V at 0 and one with a matching old image, and SubtractDark needs a share of 1, a fractional share and a pixel that falls to 0. SetWeightsFrom needs an image whose fourth word varies. I make no claim about the gain in time: it depends on the image size and the machine, and it should be measured on a large master.

@@ -242,6 +242,43 @@
   return avx2 && g.s1 == 8 && (!dark || dark->s1 == 8);
 }
 #endif
+
+// Calls f(pixel, x, y) once for every pixel of the sum, tile by tile. The sum lies row by row in
+// memory and a 16-bit image column by column; within a tile both stay close together. Tiles may
+// run at the same time, so f may write only the pixel it is given and the image pixel at (x, y).
+template <class F> void ForEachSumPixel(WorkImage &wi, F f) {
+  if (wi.PixelCount() == 0)
+    return;
+  // Fetched once before the walk: this widens a grey sum, which must not happen inside the tiles.
+  HiResPixel *const sums = wi.Pixels();
+  const int32_t width = wi.Width();
+  WalkTiles(width, wi.Height(), [&](int32_t y, int32_t x0, int32_t x1) {
+    HiResPixel *row = sums + int64_t{y} * width;
+    for (int32_t x = x0; x < x1; ++x)
+      f(row[x], x, y);
+  });
+}
+
+// Adds a frame of the sum's size without cut-outs: every sample is kept with a weight of 1. The
+// first frame is no special case, it adds to the zeroed sum. Counting the frame is left to the
+// caller.
+void AddEverySample(WorkImage &wi, const PixelGrid &g) {
+#if ORV_MASTER_AVX2
+  if (wi.lastChannel == 2 && AddsThreeColours(g, nullptr)) {
+    // meanOnly and the largest sum limit disable both tests, so limit has no effect here. The
+    // second g only fills the dark parameter.
+    AddThreeColours<false>(wi, g, g, ThreeColourRule(wi.limit, true, INT64_MAX));
+    return;
+  }
+#endif
+  const int last = wi.lastChannel;
+  ForEachSumPixel(wi, [&](HiResPixel &p, int32_t x, int32_t y) {
+    const char *q = g.At(x, y);
+    for (int c = 0; c <= last; ++c)
+      p[c] = I(U(p[c]) + dRGB16Word(q, c));
+    p.w += 1;
+  });
+}
 
 } // namespace
 
@@ -382,47 +419,18 @@
     ++frames;
     return nullptr;
   }
-  const bool first = !HasSums();
-  if (first) {
+  if (!HasSums()) {
     AllocatePlain(static_cast<uint32_t>(g.width), static_cast<uint32_t>(g.height));
     ClearFresh();
   } else if (g.width != width || g.height != height) {
     return kSizeText;
   }
-#if ORV_MASTER_AVX2
-  // Without cut-outs every sample is kept; the first frame adds to the zeroed sum.
-  if (lastChannel == 2 && AddsThreeColours(g, nullptr)) {
-    // meanOnly and the largest sum limit disable both tests, so limit has no effect here. The
-    // second g only fills the dark parameter.
-    AddThreeColours<false>(*this, g, g, ThreeColourRule(limit, true, INT64_MAX));
-    ++frames;
-    return nullptr;
-  }
-#endif
-  if (first) {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        HiResPixel &p = At(x, y);
-        for (int c = 0; c <= lastChannel; ++c)
-          p[c] = dRGB16Word(g.At(x, y), c);
-        p.w = 1;
-      }
-    frames = 1;
-    return nullptr;
-  }
-  WalkTiles(width, height, [&](int32_t y, int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) {
-      HiResPixel &p = At(x, y);
-      for (int c = 0; c <= lastChannel; ++c)
-        p[c] = I(U(p[c]) + dRGB16Word(g.At(x, y), c));
-      p.w += 1;
-    }
-  });
+  AddEverySample(*this, g);
   ++frames;
   return nullptr;
 }
 
-// Only the very first image of a sum without cut-outs is stored directly here; all others take the
+// Only the very first image of a sum without cut-outs is added directly here; all others take the
 // path through AddForMaster, so its size checks and limits apply to them. A null image or one that
 // is not of rank 2 returns null without creating a sum.
 const char *WorkImage::AddArrayForMaster(Arry *image) {
@@ -436,13 +444,7 @@
   g.Init(image);
   AllocatePlain(static_cast<uint32_t>(g.width), static_cast<uint32_t>(g.height));
   ClearFresh();
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      HiResPixel &p = At(x, y);
-      for (int c = 0; c <= lastChannel; ++c)
-        p[c] = dRGB16Word(g.At(x, y), c);
-      p.w = 1;
-    }
+  AddEverySample(*this, g);
   frames = 1;
   return nullptr;
 }
@@ -459,42 +461,38 @@
       return 0;
     PixelGrid g;
     g.Init(out);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        char *q = g.At(x, y);
-        const HiResPixel &p = At(x, y);
-        uint16_t o[3];
-        for (int c = 0; c < 3; ++c) {
-          const int src = lastChannel == 0 ? 0 : c;
-          // A running mean: the sum plus the old value times V, over all frames. A sum of 3300
-          // from 3 frames and an old value of 1000 with V = 1 give 4300 / 4 = 1075.
-          const double r = std::trunc((U(p[src]) + dRGB16Word(q, c) * V) / D);
-          o[c] = r <= 0 ? 0 : r >= 65535 ? 65535 : static_cast<uint16_t>(r);
-        }
-        dRGB16::Make(o[0], o[1], o[2], dRGB16PlainTag).Store(q);
+    ForEachSumPixel(*this, [&](const HiResPixel &p, int32_t x, int32_t y) {
+      char *q = g.At(x, y);
+      uint16_t o[3];
+      for (int c = 0; c < 3; ++c) {
+        const int src = lastChannel == 0 ? 0 : c;
+        // A running mean: the sum plus the old value times V, over all frames. A sum of 3300
+        // from 3 frames and an old value of 1000 with V = 1 give 4300 / 4 = 1075.
+        const double r = std::trunc((U(p[src]) + dRGB16Word(q, c) * V) / D);
+        o[c] = r <= 0 ? 0 : r >= 65535 ? 65535 : static_cast<uint16_t>(r);
       }
+      dRGB16::Make(o[0], o[1], o[2], dRGB16PlainTag).Store(q);
+    });
     return D;
   }
   SizeRGB16Image(*out, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   PixelGrid g;
   g.Init(out);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const HiResPixel &p = At(x, y);
-      uint16_t o[4] = {0, 0, 0, 0};
-      if (normalised) {
-        for (int c = 0; c < 3; ++c)
-          o[c] = HiResTo16(p[lastChannel == 0 ? 0 : c]);
-        // A single channel leaves the fourth word free for the weight; three-channel pixels get
-        // the plain tag.
-        o[3] = lastChannel == 0 ? HiResTo16(p.w) : dRGB16PlainTag;
-      } else if (p.w != 0) {
-        for (int c = 0; c < 3; ++c)
-          o[c] = HiResTo16(I(U(p[lastChannel == 0 ? 0 : c]) / U(p.w)));
-        o[3] = HiResTo16(p.w);
-      }
-      dRGB16::Make(o[0], o[1], o[2], o[3]).Store(g.At(x, y));
-    }
+  ForEachSumPixel(*this, [&](const HiResPixel &p, int32_t x, int32_t y) {
+    uint16_t o[4] = {0, 0, 0, 0};
+    if (normalised) {
+      for (int c = 0; c < 3; ++c)
+        o[c] = HiResTo16(p[lastChannel == 0 ? 0 : c]);
+      // A single channel leaves the fourth word free for the weight; three-channel pixels get
+      // the plain tag.
+      o[3] = lastChannel == 0 ? HiResTo16(p.w) : dRGB16PlainTag;
+    } else if (p.w != 0) {
+      for (int c = 0; c < 3; ++c)
+        o[c] = HiResTo16(I(U(p[lastChannel == 0 ? 0 : c]) / U(p.w)));
+      o[3] = HiResTo16(p.w);
+    }
+    dRGB16::Make(o[0], o[1], o[2], o[3]).Store(g.At(x, y));
+  });
   return frames;
 }
 
@@ -508,26 +506,26 @@
   if (!HasSums() || d.cursor[0].count != U(width) || d.cursor[1].count != U(height) ||
       (lastChannel > 0 && std::abs(d.cursor[0].step) < 8 && std::abs(d.cursor[1].step) < 8))
     return kDarkDepthText;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const char *q = d.address + x * d.cursor[0].step + y * d.cursor[1].step;
-      HiResPixel &p = At(x, y);
-      for (int c = lastChannel; c >= 0; --c) {
-        // A share of exactly 1 stays in integers. Otherwise the whole product is rounded once, not
-        // per frame: n = 10, share 0.25 and a dark of 101 give 252.5, rounded to 253.
-        const int64_t d = share == 1.0 ? int64_t{n} * dRGB16Word(q, c)
-                                       : std::llround(n * share * dRGB16Word(q, c));
-        int64_t b = int64_t{U(p[c])} - d;
-        // Stops at 0 instead of wrapping to a huge unsigned value. One channel reaching 0 clears
-        // the weight of the whole pixel, and MixToRGB16 then stores zeros for it unless the sum is
-        // normalised.
-        if (b <= 0) {
-          p.w = 0;
-          b = 0;
-        }
-        p[c] = I(static_cast<uint32_t>(b));
+  const char *const base = d.address;
+  const int64_t s0 = d.cursor[0].step, s1 = d.cursor[1].step;
+  ForEachSumPixel(*this, [&](HiResPixel &p, int32_t x, int32_t y) {
+    const char *q = base + x * s0 + y * s1;
+    for (int c = lastChannel; c >= 0; --c) {
+      // A share of exactly 1 stays in integers. Otherwise the whole product is rounded once, not
+      // per frame: n = 10, share 0.25 and a dark of 101 give 252.5, rounded to 253.
+      const int64_t taken = share == 1.0 ? int64_t{n} * dRGB16Word(q, c)
+                                         : std::llround(n * share * dRGB16Word(q, c));
+      int64_t b = int64_t{U(p[c])} - taken;
+      // Stops at 0 instead of wrapping to a huge unsigned value. One channel reaching 0 clears
+      // the weight of the whole pixel, and MixToRGB16 then stores zeros for it unless the sum is
+      // normalised.
+      if (b <= 0) {
+        p.w = 0;
+        b = 0;
       }
-    }
+      p[c] = I(static_cast<uint32_t>(b));
+    }
+  });
   return nullptr;
 }
 
@@ -628,9 +626,9 @@
     return;
   PixelGrid g;
   g.Init(image16);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      At(x, y).w = dRGB16Word(g.At(x, y), 3);
+  ForEachSumPixel(*this, [&](HiResPixel &p, int32_t x, int32_t y) {
+    p.w = dRGB16Word(g.At(x, y), 3);
+  });
 }
 
 // ---- pixel lists ------------------------------------------------------------------------------
